With a filter on, asking the lock list to drop its sort starts a thread that filters rows again, although the rows that passed that filter are already kept. The same happens when a filter that matched no rows is narrowed further, or when a filter that leaves a single row is sorted. Where the kept rows already settle the order asked for, show them without starting a worker. The announcement should still arrive from the event loop, as it does after a worker. A list reported complete again with a new blocking census must be filtered afresh.

Once `start()` has an order that sorts or filters and has the query's rows, it sets `pending_` and always builds a `std::jthread`. That thread receives the shared rows, the slot layout, a copy of the order, a copy of the census and a copy of `filtered_`, and it calls `locks::orderRows`. There is no check whether `filtered_` already holds the answer. The kept rows only serve as `base`, which means that the worker has a shorter list to filter.

That is right when rows have to be read. `filtered_` holds the last filter worked out on this list together with the rows that passed it, in the order they came. For some orders that is the complete result, and then a thread, two flags and several copies are spent on reproducing a vector that the object already owns.

The clearest case is dropping a sort while the filter stays. Suppose the filter text is "tempdb", the kept rows are 3, 8 and 21, and the list is sorted by some column. The next order has direction `None` and the same text. Today a worker is started, tests those three rows against "tempdb" again and returns 3, 8, 21. With the new check, `sameFilter` is true and `sorts()` is false, so 3, 8, 21 goes out as it is kept, and no row is read.

The second case is a filter that lets nothing through. Say "xq" matches no row, and the user types on to "xqz". Today that starts another worker to filter an empty base. `narrows` promises that every row the new filter lets through also passes the old one, so an empty kept list settles the narrower filter too, whatever sort is chosen. The third case is a kept list of one row under the same filter: a single row has only one order, so changing the sort column or direction cannot move it.

I put the decision into a small file-local function, `settledBy`, which takes the kept rows and the order. It refuses first when there are no kept rows, because a null `rows` means that no filter was applied, and when the order does not filter, because then the whole list is wanted. The empty case comes next, because it accepts a narrower filter, whereas the remaining cases require the same one. The bound for the single row is `size() < 2`.

I do not want to go further than that. Two or more kept rows with a sort still need their values compared, and a narrower filter over a list that is not empty still needs its texts read. Reversing an ascending result to get a descending one is tempting, but rows of equal value keep the order they came in for both directions, so a plain reversal would place ties wrongly. All of these stay with the worker, with the same arguments to `orderRows` as now.

The other design question is how the answer gets out. Emitting `ready` directly from `start()` would be shortest, but the signal would then fire inside `setOrder` for some filtered orders and from the event loop for others. A caller that sets an order and then waits for the signal could miss it. I prefer to put the kept rows into the same mailbox as a worker's answer and wake `collectAnswers` through Qt's queue. `pending()` is then true after the request and turns false when the answer is taken out, just as it does with a worker.

The mailbox code currently sits inside the thread's lambda: a lock on `answersMutex_`, a `push_back` with the token, and a queued `invokeMethod`. Two places need it now, so I make it a local lambda, `post`, that captures `this` and the token. The worker takes a copy of it, and the direct path calls it on the spot. A private member function would also do, but it would need a change to the class declaration, which this does not justify. Because the direct answer carries its token too, `finished` drops it when another order has been asked for in the meantime.

The answer itself is an `OrderedRows` with a copy of the kept row numbers as `shown` and the kept filter, unchanged, as `filtered`. Copying a vector of `int` is cheap compared with starting a thread, and it leaves the rest of the path untouched. Handing back the kept filter and not the newly typed one is deliberate. After "xq" and then "xqz", the kept entry is still "xq" with no rows, so deleting the last letter is settled at once as well. Had I stored "xqz", going back to "xq" would be a wider filter and would need a worker.

One thing has to change so that this is safe. The `blockingOnly` toggle is decided by the census in `chained_`, and `listComplete` replaces that census without touching `filtered_`. Today a worker at least tests the kept rows against the new census. With the direct path, rows picked by the old census could be shown unchecked if the same list were reported complete a second time. Clearing `filtered_` in `listComplete` removes that risk. It costs one full filtering for that list, and it also brings in rows that only the new census puts in a chain, which a narrowed base would miss.

The check belongs after the test for missing rows, so an order on a query that has gone still returns without an answer, as it does now. It also comes before `lockListSlots` and the flags, none of which the direct path needs. The result type `std::shared_ptr<const locks::OrderedRows>` would now be spelled out in the helper and in `post` as well as in `collectAnswers` and `finished`, so I give it a file-local alias, `OrderedAnswer`. It is the same type, so the declarations in the class still match.

For the callers, the grid still goes through `cycleSort` and `clearFilter`, and the filter bar through `setOrder`, with no change in what they pass. They receive the same row numbers for the same order. What differs is that the settled cases no longer wait for a thread to be scheduled.

A test should set a filter that keeps several rows, sort it, drop the sort, and check that `ready` brings the filtered rows in the server's order, and that `pending()` is true until it does. Another should narrow a filter that matches nothing, go back one letter, and expect an empty list both times, not `nullptr`, which stands for every row. A third should turn on `blockingOnly`, call `listComplete` again with different sessions, and expect rows chosen by the new census. A direct answer that is overtaken by another order before the event loop runs should produce only the later `ready`.

@@ -4,6 +4,36 @@
 #include "db/RowStore.h"
 
 namespace ui {
+
+namespace {
+
+/// The rows worked out for one order, as they go through the mailbox.
+using OrderedAnswer = std::shared_ptr<const locks::OrderedRows>;
+
+/// Whether the rows kept from the list's last filter already are what the order asks for, so that no
+/// row of the list has to be read or compared.
+bool settledBy(const locks::FilteredRows& kept, const locks::LockListOrder& order)
+{
+    // Without kept rows there is nothing to go by; without a filter every row is wanted.
+    if (!kept.rows || !order.filters())
+        return false;
+    // Where no row passed, none passes a narrower filter either, whatever the sort.
+    if (kept.rows->empty() && order.narrows(kept.filter))
+        return true;
+    if (!order.sameFilter(kept.filter))
+        return false;
+    // The kept rows lie in the server's order, and a single row lies in any order.
+    return !order.sorts() || kept.rows->size() < 2;
+}
+
+/// The kept rows as the answer to an order they settle. The filter stays the one they were worked out
+/// for: where it let no row through, going back to it from a narrower one is settled as well.
+OrderedAnswer keptAnswer(const locks::FilteredRows& kept)
+{
+    return std::make_shared<const locks::OrderedRows>(locks::OrderedRows{*kept.rows, kept});
+}
+
+} // namespace
 
 LockListOrdering::LockListOrdering(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +99,9 @@
 void LockListOrdering::listComplete(std::vector<int32_t> chained)
 {
     chained_ = std::move(chained);
+    // Rows kept from before were picked by the census before this one, which the blocking toggle
+    // reads: they settle nothing any more.
+    filtered_ = {};
     const db::Query* q = query_.data();
     complete_ = q && q->active() && !q->opening();
     if (complete_)
@@ -100,30 +133,37 @@
     if (!rows)
         return;
     pending_ = true;
+    // Only a wake-up goes through Qt's queue; the answer itself through the mailbox.
+    const auto post = [this, token](OrderedAnswer answer) {
+        {
+            const std::lock_guard<std::mutex> hold(answersMutex_);
+            answers_.push_back({token, std::move(answer)});
+        }
+        QMetaObject::invokeMethod(this, "collectAnswers", Qt::QueuedConnection);
+    };
+    if (settledBy(filtered_, order_)) {
+        // No worker is needed, but the answer takes the same way: ready() follows from the event
+        // loop, as it does after a worker.
+        post(keptAnswer(filtered_));
+        return;
+    }
     // Everything the worker reads is its own: the rows it shares, copies of the rest.
     auto stop = BesideWorkers::newFlag();
     auto done = BesideWorkers::newFlag();
     const int count = q->recordCount();
     workers_.add(stop, done,
-                 std::jthread([this, token, rows, count, stop, done, layout = locks::lockListSlots(*q),
+                 std::jthread([post, rows, count, stop, done, layout = locks::lockListSlots(*q),
                                order = order_, chained = chained_, base = filtered_] {
                      if (std::optional<locks::OrderedRows> ordered =
-                             locks::orderRows(*rows, count, layout, order, chained, *stop, &base)) {
-                         {
-                             const std::lock_guard<std::mutex> hold(answersMutex_);
-                             answers_.push_back(
-                                 {token, std::make_shared<const locks::OrderedRows>(std::move(*ordered))});
-                         }
-                         // Only a wake-up goes through Qt's queue; the answer itself through the mailbox.
-                         QMetaObject::invokeMethod(this, "collectAnswers", Qt::QueuedConnection);
-                     }
+                             locks::orderRows(*rows, count, layout, order, chained, *stop, &base))
+                         post(std::make_shared<const locks::OrderedRows>(std::move(*ordered)));
                      done->store(true);
                  }));
 }
 
 void LockListOrdering::collectAnswers()
 {
-    std::vector<std::pair<uint64_t, std::shared_ptr<const locks::OrderedRows>>> answers;
+    std::vector<std::pair<uint64_t, OrderedAnswer>> answers;
     {
         const std::lock_guard<std::mutex> hold(answersMutex_);
         answers.swap(answers_);
@@ -133,7 +173,7 @@
         finished(token, std::move(rows));
 }
 
-void LockListOrdering::finished(uint64_t token, std::shared_ptr<const locks::OrderedRows> rows)
+void LockListOrdering::finished(uint64_t token, OrderedAnswer rows)
 {
     if (token != token_)
         return;
